The Windows console test looks only at the program's own name, which is plain ASCII, so it would also pass if the arguments came from the ANSI code page. ProgramArguments promises UTF-8 there. Have the test cover a program started with an argument that has accented, Greek and Japanese letters and a blank, followed by a second argument, so that a wrong conversion is caught.

The console test asserts that args is not empty and that args[0] contains "windows_test". ProgramArguments is documented to take the UTF-16 command line on Windows, because argv there holds the ANSI code page. The present check cannot tell the two sources apart. For a program path such as C:\build\windows_test.exe, every character is ASCII, so argv[0] and a proper UTF-8 conversion contain the same bytes. An implementation that simply copied argv would pass.

The test needs an argument outside ASCII, but a running process cannot choose its own command line. I therefore need a child process, started with CreateProcessW so that the argument leaves the parent as UTF-16. The test already fetches its own path into self, which is enough to start the same binary again. The file also has a convention for child modes: a namespace-scope constant whose initialiser does its work and ends with std::_Exit(0) before the tests run. I follow it with kArgsChild, switched on by an environment variable that names an output file. Passing the non-ASCII text straight to ProgramArguments through a made-up argv would prove nothing, since on Windows the documented source is the command line.

The child writes each argument after the program name, with a line feed after it, and the parent compares the whole file with the expected text. I prefer this to having the child compare and report only an exit code, because a mismatch then shows the bytes that arrived. It also guards against the child mode not taking effect: an ordinary test run could end with status 0 as well, but it would not write the file. The parent clears the variable right after CreateProcessW, before asserting that the start succeeded, so no later child inherits it.

With the command line "…windows_test.exe" "données Ω-東京" last, the file must hold the first argument in UTF-8, a line feed, then last and another line feed. The é has to arrive as the bytes C3 A9. If argv were copied under code page 1252, é would be the single byte E9 and the Japanese letters would be lost, so the comparison would fail, while the args[0] check would still pass. The blank inside the quotes also pins down that a quoted argument stays in one piece, and the trailing last shows that the next argument is separate and in order.

The child calls ProgramArguments during static initialisation. The C runtime has probably filled __argc and __argv by then, and the function should mainly need the system's command line anyway, but this is the point to check first if the child ever fails. std::_Exit skips destructors, so the child probably leaves its scratch settings directory behind, as any child ended this way does. I accept that rather than run a normal exit in the middle of static initialisation. The existing assertions on args stay as they are.

@@ -50,6 +50,23 @@
     out.add(Header::reals(name, "child", {v.size()}, v));
   }
   out.commit();
+  std::_Exit(0);
+}();
+
+constexpr const char* kArgsVar = "HAR_WINDOWS_TEST_ARGS";  // the child's output
+
+// The child of ArgumentsAsUtf8: writes its arguments after the program's name,
+// one a line, to the file named by kArgsVar, and ends before the tests run.
+const bool kArgsChild = [] {
+  const char* target = std::getenv(kArgsVar);
+  if (target == nullptr || *target == '\0') return false;
+  std::string text;
+  const std::vector<std::string> args = ProgramArguments(__argc, __argv);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    text += args[i];
+    text += '\n';
+  }
+  testutil::WriteFileBytes(target, testutil::Str(text));
   std::_Exit(0);
 }();
 
@@ -256,4 +273,29 @@
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   EXPECT_NE(args[0].find("windows_test"), std::string::npos) << args[0];
-}
+
+  // A child started with "données Ω-東京" and a second argument.
+  TempDir tmp;
+  const std::string target = tmp.file("arguments.txt");
+  const std::string text = "donn\xC3\xA9" "es \xCE\xA9-\xE6\x9D\xB1\xE4\xBA\xAC";
+  std::wstring cmd;
+  cmd += L'"';
+  cmd += self;
+  cmd += L"\" \"";
+  cmd += Utf16Of(text);
+  cmd += L"\" last";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(SetEnvironmentVariableW(Utf16Of(kArgsVar).c_str(), Utf16Of(target).c_str()));
+  const BOOL started = CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableW(Utf16Of(kArgsVar).c_str(), nullptr);
+  ASSERT_TRUE(started);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(testutil::AsText(testutil::ReadFileBytes(target)), text + "\nlast\n");
+}
